The club-peer test presents one ring while the connector is already synchronising, and compares just its ring number and random number. It does not say whether that reading counts as new or as backlog. No case covers a ring the reader already holds when the clock connects, or the rule that records come back until the clock removes them. Those rules decide whether arrivals are lost or booked wrongly. Please have the test run the peer and the product's connector through this: backlog versus new readings, reader-stamped times, repeated delivery in order, and an empty result after removal.

The console test asks the connector for records after the console has presented a ring. It then checks that exactly one tag came back, that its eRing is 00C0FFEE and that its randNum is 9. That proves a ring crosses the serial line intact, but it says nothing about the other fields of LFTAG_INFO that the clock depends on. If the connector marked this reading as backlog, or forgot to say that the reader stamped its time, the test would still pass.

The connector's contract is wider than that. The RFConnector declaration says that records held when the clock connected are backlog, with stored set to 1. It also says that syncStatus gives the same records again until removeRecords is called, each as it first came, together with any new ones. Its callers rely on this, because a reading must survive until the clock has kept it. The peer is the natural place to pin the contract down, since it runs the product code against something that behaves like a reader.

I start with the existing case, because it already has the right situation: the ring is presented after an earlier synchronisation that found nothing. Under the connector's rules such a record is new, so stored must be 0, and timeFromReader must be true as for every connector record. Two more comparisons after the randNum check are enough, and the checks already there stay as they are.

The backlog needs the opposite order of events, so it gets a case of its own. I open the port with initPort, present 00C0FFEE with random number 9 at the console, wait for the answer record 1, and call connect only then. The ring is therefore held both before the connection and before the first synchronisation, and the expected stored value does not depend on which of the two moments one takes as the start. The first syncStatus must give one tag, with that ring number and stored equal to 1.

The same case then carries on to repeated delivery. I present 00ABCDEF with random number 4, and the console should answer record 2, because the peer probably numbers its records in sequence and has so far confirmed a single one. The next syncStatus must give two tags: 00C0FFEE first with stored still 1, then 00ABCDEF with stored 0. With the present console test, input 00C0FFEE 9 yields one tag and two field comparisons. The new sequence yields a list where the old and the new record sit side by side and must be told apart.

I also compare the time of the first record across the two synchronisations. The connector is meant to hand a record in again as it was first converted, so the two values must be equal even if the clock offset moves between the calls. I do not compare the time with the wall clock. That would depend on how the peer stamps its records and on the speed of the machine, and it would make the test fragile for little gain.

After removeRecords, the next syncStatus must give nothing. I stop there and do not present a third ring. The number the console would announce after a removal depends on how the peer numbers its records once some are gone, and I would have to check that before relying on it. For the same reason the new case ends by writing quit and waiting for the process to finish, without reading the console's reply. I do not want it to depend on whether the peer prints something when records are removed.

Each synchronisation in the new case fills its own tag list, named tags, again and left. Reusing one list would mix up two questions, namely what this call delivered and whether the call replaces what the list held before. Separate lists also let me compare the first and the second delivery directly. The channel list is shared, since this case makes no statement about antennas.

Starting the peer takes several steps: launch it with --no-pacing, wait for it to start, read its first line, and take the device path from it. I put these into a small helper next to readAnswer that returns the path, or an empty string if any step fails, and the new case checks that result before it opens the port. I considered moving the console test onto the helper as well. However, that test should keep its own checks on the announced line, so I leave its start alone.

The alternative would be one long case that extends the console test with everything above. I decide against it, because the backlog needs a ring before connect, while that test needs an empty synchronisation first. Two separate processes keep each starting state clean, and a failure then names the rule that broke. The opening comment speaks of one help test and one other, so it has to describe both connector cases, and the new slot has to be declared so that Qt Test runs it.

@@ -1,8 +1,9 @@
 /*
  * Runs the club-port peer as a child process. One test checks that --help names each console
- * command. The other reads the serial line the peer announces and opens it with the product's
- * RFConnector. It then drives the peer's console to present a ring and checks that the ring comes
- * back through syncStatus.
+ * command. The others open the serial line the peer announces with the product's RFConnector and
+ * drive the peer's console to present rings. One checks that a ring comes back through syncStatus
+ * as a new reading. The other checks that a ring held before the connection comes back as backlog,
+ * and that records are given again until removeRecords.
  */
 #include "device/rfconnector.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void help_listsTheConsoleCommands();
     void console_presentsARing_thenQuits();
+    void connector_givesRecordsAgain_untilRemoved();
 
 private:
     static QString program() { return QStringLiteral(CLUBPEER_PATH); }
@@ -33,6 +35,17 @@
     if (!peer.canReadLine() && !peer.waitForReadyRead(kProcessWaitMs))
         return QString();
     return QString::fromUtf8(peer.readLine()).trimmed();
+}
+
+// Starts the peer and returns the path of the serial device it serves. Returns an empty string if
+// the peer does not start or its first line names no device.
+QString startPeer(QProcess &peer, const QString &program)
+{
+    peer.start(program, {QStringLiteral("--no-pacing")});
+    if (!peer.waitForStarted(kProcessWaitMs))
+        return QString();
+    const QString line = readAnswer(peer);
+    return line.startsWith(QLatin1String("line /dev/")) ? line.mid(5) : QString();
 }
 } // namespace
 
@@ -75,6 +88,9 @@
     QCOMPARE(tags.size(), 1);
     QCOMPARE(tags[0].eRing, QStringLiteral("00C0FFEE"));
     QCOMPARE(tags[0].randNum, 9);
+    // Presented after the first synchronisation, so it is a new reading and not backlog.
+    QCOMPARE(tags[0].stored, 0);
+    QVERIFY(tags[0].timeFromReader);
 
     peer.write("frobnicate\n");
     // An unknown command gets an error line, and the console goes on answering.
@@ -88,5 +104,45 @@
     QCOMPARE(peer.exitCode(), 0);
 }
 
+void TestClubPeer::connector_givesRecordsAgain_untilRemoved()
+{
+    QProcess peer;
+    const QString path = startPeer(peer, program());
+    QVERIFY(!path.isEmpty());
+    QSerialPort port(path);
+    RFConnector connector(&port);
+    QVERIFY(connector.initPort());
+
+    // The reader already holds this ring when the connector connects: it is backlog.
+    peer.write("ring 00C0FFEE 9\n");
+    QCOMPARE(readAnswer(peer), QStringLiteral("record 1"));
+    connector.connect();
+    QList<LFCHANNEL_INFO> channels;
+    QList<LFTAG_INFO> tags;
+    connector.syncStatus(channels, tags);
+    QCOMPARE(tags.size(), 1);
+    QCOMPARE(tags[0].eRing, QStringLiteral("00C0FFEE"));
+    QCOMPARE(tags[0].stored, 1);
+
+    // The backlog record comes again as it first came, ahead of the new one.
+    peer.write("ring 00ABCDEF 4\n");
+    QCOMPARE(readAnswer(peer), QStringLiteral("record 2"));
+    QList<LFTAG_INFO> again;
+    connector.syncStatus(channels, again);
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again[0].eRing, QStringLiteral("00C0FFEE"));
+    QCOMPARE(again[0].stored, 1);
+    QCOMPARE(again[0].time, tags[0].time);
+    QCOMPARE(again[1].eRing, QStringLiteral("00ABCDEF"));
+    QCOMPARE(again[1].stored, 0);
+
+    connector.removeRecords();
+    QList<LFTAG_INFO> left;
+    connector.syncStatus(channels, left);
+    QVERIFY(left.isEmpty());
+    peer.write("quit\n");
+    QVERIFY(peer.waitForFinished(kProcessWaitMs));
+}
+
 QTEST_GUILESS_MAIN(TestClubPeer)
 #include "tst_clubpeer.moc"
